The two gated delta-rule recurrence kernels always hand their value heads to the worker pool, however little there is to do. A launch with a single value head, or with a few narrow heads and few tokens, can pay more for waking the pool than for its arithmetic. Such launches should run on the calling thread, with identical state and output, while larger ones keep using the pool.

Both recurrence kernels close their head loop with a plain `});`, so the `on_pool` parameter of `for_each_chunk` keeps its default of true. Every launch therefore goes through `parallel_for_each`, whatever its size. The shared header already says that below `kSerialWorkFloats` waking the pool costs more than the work, and it has a separate limit, `kSerialExpValues`, for work that takes an exponential per value. The recurrence kernels consult neither limit.

Two quantities describe the cost. Each token of each value head walks a state block of `head_dim` by `head_dim` floats, and each output channel takes one exponential for its gate. I want to compare the first with `worth_the_pool` and the second with `worth_the_pool_exp`, and use the pool when either one is large enough. The state count alone would misjudge many narrow heads: 80 heads of width 16 have only 20480 state floats, but 1280 gate values, which is above the 1024 limit. There is also a structural case. A head's tokens depend on each other and stay in order on one thread, so a launch with one value head has nothing to share, however many tokens it carries. That case should stay off the pool before any size is computed.

Some values make this concrete. A one-token launch with 4 value heads of width 64 has 16384 state floats and 256 gate values. Today it goes to the pool; with the new rule it stays on the calling thread. A prompt chunk with 2 heads and 1 row at width 128 has exactly 32768 state floats, and since the comparison is strictly greater, it also runs serially. With 2 rows the count is 65536 and the pool is used as before. A launch of 32 heads of width 128 has 524288 state floats, so ordinary model sizes should see no difference.

I prefer one shared predicate to a separate formula in each kernel, because the only difference between them is the token count: 1 for the split kernel and `rows` for the chunk kernel. The thresholds stay the shared ones, since a new constant would need measurements I do not have. The products have to be taken in 64 bits, because heads times rows times the squared width can exceed an `int`. A chunk launch with zero rows gives a count of 0 and so no longer wakes the pool.

Results cannot depend on the choice: `for_each_chunk` cuts the same chunks either way and only changes which thread runs them. A test should pin that down by comparing state and output bit for bit with a reference run for sizes on both sides of the limits, including one head with many rows and the exact 32768 boundary. The comment at the top says heads are chunked over the pool, so it needs to mention the calling thread too.

@@ -1,7 +1,8 @@
 // Native CPU forms of the gated delta-rule recurrence: one token over every
 // value head (the split kernel), and a chunk of prompt tokens with head width
 // 128 (the chunk kernel). A value head owns its state block and output
-// channels, so heads are chunked over the pool and each head's tokens run in
+// channels, so heads are chunked over the pool, or run on the calling thread
+// when the launch is too small to gain from it, and each head's tokens run in
 // order on one thread. The norms keep the GPU kernels' summation trees (the
 // block's padded pairwise tree, or the four warp shuffle trees), so the CPU
 // and GPU states stay close over long sequences. Also the one-token step of
@@ -52,6 +53,19 @@
 float padded_square_sum(const float* x, int n, float* squares, float* work) {
   for (int i = 0; i < n; ++i) squares[i] = x[i] * x[i];
   return padded_tree_sum(squares, n, work);
+}
+
+// Whether a launch of `tokens` tokens over every value head gains from the
+// pool. One head's tokens depend on each other, so a single head has nothing
+// to share. Otherwise the work is a head_dim x head_dim state block per head
+// and token, and an exponential per gated output value: many narrow heads
+// have little state but still enough gates to pay for the hand-off. The
+// results are the same either way.
+bool delta_pays_for_pool(int value_heads, std::int64_t tokens, std::int64_t head_dim) {
+  if (value_heads < 2) return false;
+  const std::int64_t gate_values = value_heads * tokens * head_dim;
+  const std::int64_t state_floats = gate_values * head_dim;
+  return worth_the_pool(state_floats) || worth_the_pool_exp(gate_values);
 }
 
 struct DeltaArgs {
@@ -127,7 +141,7 @@
       float* out = a.output + h * d;
       for (int j = 0; j < d; ++j) out[j] = ((inverse * core[j]) * a.norm_weights[j]) * delta_gate(gate[j], gate_sigmoid);
     }
-  });
+  }, delta_pays_for_pool(value_heads, 1, d));
 }
 
 void native_qwen_delta_recurrent_chunk(const LaunchGeometry*, void** args) {
@@ -182,7 +196,7 @@
         }
       }
     }
-  });
+  }, delta_pays_for_pool(value_heads, rows, d));
 }
 
 // Per channel: the window (oldest first) moves on by the input, the taps'
